Some creature drawing tests check only the total number of draws, so one wrongly drawn item can hide one wrongly left out. The culling test and the attack test should pin down which shot, creature or pass each draw comes from, so that such errors fail.

Both tests count draws in a way that lets two errors cancel. In the culling test a creature beyond its draw distance and several shots go through a single `s.Draw(false)`, and the only check is that `draws.size()` is 1. In the attack test the recorded draws run on across the shadow pass and the main pass, and only the final total of 2 is checked.

Suppose the shot at x = 50 is drawn and the shot in flight is skipped. The present check sees 1 draw and passes. When each shot gets a frame of its own, the shot in flight gives 0 where 1 is expected, and the shot at x = 50 gives 1 where 0 is expected, so both errors show. Likewise, a shadow pass that draws nothing and a main pass that draws the body twice still add up to 2 today. A check for 1 draw straight after `s.Draw(true)` fails in that case.

I could instead look up the drawn item through the recorded matrix, but that would tie the test to how the drawing code centres and turns a model. Drawing one item at a time needs nothing beyond the counts. I keep the combined frame with its total of 1, because it also covers a list where drawn and undrawn shots follow each other. The shots are copied before the loop, since the loop replaces `s.cs.projectiles`, and the recording device keeps its draws until a test clears them, so `draws` is cleared before each new frame.

With the shots gone, the creature at z = 100 must give no draw. That result alone would also hold if the creature were never drawn for some other reason, so the same creature moved to z = 40 must give 1 draw. The camera stands at z = -2 and the draw distance is 64, so the two distances are 102 and 42. Both lie well clear of the limit, and the test does not depend on how the drawing code rounds or measures near it.

@@ -100,6 +100,7 @@
   s.Draw(true);
   EXPECT_TRUE(s.cs.creatures[0].attackStarted);
   EXPECT_FLOAT_EQ(s.cs.creatures[0].anim.time, 0.0f);
+  EXPECT_EQ(s.device.draws.size(), 1u) << "the shadow pass draws the body once";
   s.Draw(false);
   EXPECT_FALSE(s.cs.creatures[0].attackStarted);
   EXPECT_EQ(s.device.draws.size(), 2u);
@@ -144,6 +145,26 @@
   arrow.position = {50, 0, 0};  // outside the frustum
   s.cs.projectiles.push_back(arrow);
   s.cs.creatures[0].body.position = {0, 0, 100};  // beyond its draw distance
+  s.Draw(false);
+  EXPECT_EQ(s.device.draws.size(), 1u);
+
+  // The total does not say which one was drawn, so each shot gets a frame of
+  // its own: the one without speed, the one in flight, the one outside.
+  const std::vector<CreatureProjectile> shots = s.cs.projectiles;
+  const size_t alone[] = {0, 1, 0};
+  ASSERT_EQ(shots.size(), std::size(alone));
+  for (size_t i = 0; i < shots.size(); ++i) {
+    s.cs.projectiles = {shots[i]};
+    s.device.draws.clear();
+    s.Draw(false);
+    EXPECT_EQ(s.device.draws.size(), alone[i]) << "shot " << i;
+  }
+  // The creature without any shots: too far away, then near enough.
+  s.cs.projectiles.clear();
+  s.device.draws.clear();
+  s.Draw(false);
+  EXPECT_TRUE(s.device.draws.empty());
+  s.cs.creatures[0].body.position = {0, 0, 40};
   s.Draw(false);
   EXPECT_EQ(s.device.draws.size(), 1u);
 }
